A cell hint near the right or bottom edge of the monitor is placed without regard to that edge, so part of the text it should reveal can land off the screen. A long single-line text is laid out on one line even when it is wider than the whole monitor. Hints that would run past the right or bottom edge of the monitor's work area should move back left or up. Text too wide for the work area should break into lines. Hints that already fit must stay exactly over the cell's text.

ShowHint computes the hint's rectangle from the text and the cell alone. For a single-line cell, maxWidth is the maximum of short, 32767, so CalcHintRect practically never breaks the text. The rectangle is then offset to the text's screen position, inflated by the window's frame and passed to ActivateHint. No step asks where the monitor ends. The hint exists to show text that a cell cuts off, so losing the end of that text at the screen edge defeats its purpose.

There are two separate needs. A hint that is narrower than the monitor but starts too far right only has to move. A hint that is wider than the monitor cannot be helped by moving, so its text has to wrap. I therefore limit maxWidth to the width of the work area, and afterwards shift the finished rectangle back. Wrapping at the distance from the cell to the right edge would avoid the shift, but a cell close to that edge would get a tall, narrow column of text, which reads worse than a line that starts a little further left.

The width limit has to leave room for the frame, meaning the border plus the two pixels the text keeps from it, on both sides. That frame is currently measured after CalcHintRect, so I measure it earlier and keep the results in frameX and frameY. This makes the window handle exist before the text is measured. The font is still set on the canvas before the handle is requested, as it is now, so I expect no effect on the measurement. The monitor comes from Screen->MonitorFromPoint at the text's top-left corner, and its WorkareaRect leaves out the taskbar. Without a Screen or a monitor, neither the limit nor the shift applies.

Take a work area from 0 to 1920 and a border of one pixel, so frameX is 3. A text 400 pixels wide that starts at screen x 1700 now gives a window from 1697 to 2103, assuming CalcHintRect adds the 6 pixels that ShowHint takes off again. With the shift, the window moves by -183 and spans 1514 to 1920. A single-line text 5000 pixels wide that starts at 600 now gives 597 to 5603. With the limit, maxWidth is 1914. If the widest resulting line is 1900 pixels, the window would span 597 to 2503, and the shift places it at 14 to 1920.

The shift only goes left or up, and it stops at the start of the work area. A hint that fits gets a shift of 0 in both directions, so its text still lands on the cell's text. I deliberately do not push hints right or down: a cell at the very left of the screen can have its hint's frame a pixel or two outside, and correcting that would pull the text off the cell's text for no gain. A single word wider than the monitor probably cannot be broken by CalcHintRect. In that case the hint keeps the start of the text on screen.

The order relative to r.bottom -= 4 matters. ShowHint takes those 4 pixels off just before ActivateHint, which probably adds them back, so I shift the rectangle while it still has its full height. THintWindow::ActivateHint is documented as showing the hint at the given rectangle. Whether it also corrects the position itself still has to be checked, but a rectangle already inside the work area should give it nothing to correct there.

A test should pin down four things: a hint in the middle of the monitor keeps its rectangle, one near the right edge ends at the work area's right edge, one near the bottom moves up, and a single-line text wider than the monitor becomes taller than one line. Multi-line cells keep the width of their text rectangle as long as it is within the new limit, which deserves a check as well.

@@ -1,9 +1,21 @@
 // The hint a view shows over a cell whose text does not fit: one window per controller, laid over
-// the cell's text and hidden when the cursor leaves the cell.
+// the cell's text and hidden when the cursor leaves the cell. A hint that would run past the right or
+// bottom edge of the monitor's work area moves back, and text wider than the work area is wrapped.
+#include <algorithm>
 #include <limits>
 
 #include "cx/grid/cxGridCustomView.h"
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// The offset (zero or negative) that brings the end of a span back to the end of an area. It never
+// moves the start of the span before the start of the area, and leaves a span that fits alone.
+int ShiftBack(int AStart, int AEnd, int AAreaStart, int AAreaEnd) {
+  return std::min(std::max(AAreaEnd - AEnd, AAreaStart - AStart), 0);
+}
+
+}  // namespace
 
 TcxCustomGridController::TcxCustomGridController(TcxCustomGridView* AGridView) : TcxGridViewHandler(AGridView) {}
 
@@ -30,18 +42,28 @@
   hintTextRect_ = ATextRect;
   if (AFont) hintWindow_->Canvas()->SetFont(AFont);
 
-  const int maxWidth = AMultiLine ? ATextRect.right - ATextRect.left : std::numeric_limits<short>::max();
-  RECT r = hintWindow_->CalcHintRect(maxWidth, AText, nullptr);
-  r.right -= 6;
-  r.bottom -= 2;
-  const POINT origin = Site()->ClientToScreen({ATextRect.left, ATextRect.top});
-  OffsetRect(&r, origin.x, origin.y);
   // The window's border (where its client area starts) and the two pixels its text keeps from it.
   RECT window;
   GetWindowRect(hintWindow_->Handle(), &window);
   POINT client{0, 0};
   ClientToScreen(hintWindow_->Handle(), &client);
-  InflateRect(&r, client.x - window.left + 2, client.y - window.top + 2);
+  const int frameX = client.x - window.left + 2;
+  const int frameY = client.y - window.top + 2;
+
+  const POINT origin = Site()->ClientToScreen({ATextRect.left, ATextRect.top});
+  TMonitor* const monitor = Screen ? Screen->MonitorFromPoint(origin) : nullptr;
+  const RECT workArea = monitor ? monitor->WorkareaRect() : RECT{};
+
+  int maxWidth = AMultiLine ? ATextRect.right - ATextRect.left : std::numeric_limits<short>::max();
+  if (monitor) maxWidth = std::min<int>(maxWidth, workArea.right - workArea.left - 2 * frameX);
+  RECT r = hintWindow_->CalcHintRect(maxWidth, AText, nullptr);
+  r.right -= 6;
+  r.bottom -= 2;
+  OffsetRect(&r, origin.x, origin.y);
+  InflateRect(&r, frameX, frameY);
+  if (monitor)
+    OffsetRect(&r, ShiftBack(r.left, r.right, workArea.left, workArea.right),
+               ShiftBack(r.top, r.bottom, workArea.top, workArea.bottom));
   r.bottom -= 4;
   hintWindow_->ActivateHint(r, AText);
   cxBeginMouseTracking(Site(), AHintArea, this);
